The tests of the card query dialog leave much of its result unchecked. After a failed query they look at the model text alone, and nothing checks that the card settings stay as they were or that the dialog can then be closed. The GPRS case checks the id label but not the other two labels or the stored card settings. No case uses a card that answers slowly, so accepting or closing the window during the wait is not covered. Please cover these outcomes, since a half-filled dialog or one that cannot be closed would pass today.

The dialog has three value labels: LabelCardModelNote, LabelCardVersionNote and LabelCardGuidNote. The successful network case reads all three, the silent-card case reads only the model label, and the GPRS case reads only the id label. A version or id left over after a failure would therefore go unnoticed, and so would a GPRS query that filled the id but not the model. The cause is simply that each case spells out its own label lookups, and two of them stop at one label.

I put the three lookups into one fixture helper, ExpectLabels, which takes the expected model, version and id. Each case then states the complete set of texts in one call, and it is hard to forget a label again. The alternative is to copy the missing EXPECT_EQ lines into each case, but that repeats the object names in more places and invites the same omission next time. The helper has one drawback: a failure is reported at the helper's line. The slow-card case calls it twice, but there the expected texts differ, empty the first time and filled the second, so the message still tells which call failed.

For the silent card, take a screen whose card id is KEEP and whose query gets no answer. The present lines expect an empty model label, the card id KEEP and the codes 1 and 5. If the dialog overwrote the screen's card model on failure, these checks would still pass. I set the model to MA1 before the dialog is made and expect MA1 afterwards. I choose a value that I set myself because TControlCardInfo starts with MA2, and comparing against a default would not distinguish a value that was kept from one that was reset.

The same case should also show that a failure does not trap the user. The dialog refuses to close while its query runs, and allowing the close again depends on the busy state ending on the failure path too. After the codes 1 and 5 are confirmed, the test calls reject(), expects the dialog to be hidden and expects 1, 5, 0. Checking the codes both before and after the close ties the 0 to the close and not to the failure. I leave the state of the OK button after a failure alone, because the dialog's description does not settle it.

In the GPRS case, the screen keeps 13900001111 as its card id while the label shows 123456789012345. The dialog is meant to fill the screen's card settings on every kind of link and to leave only the card id alone on GPRS. The present checks would also pass if the GPRS path skipped the card settings altogether. I therefore expect MA3 from ControlCardInfo().Model() and 123456789012345 from ControlCardInfo().Id(), next to the existing check that CardId() is still the modem id. The network case gets the same Id() check, so the two link kinds can be compared directly.

The wait itself needs a case of its own. I queue a Delay fault of 300 ms on the simulated card, which gives a definite period in which the query is running. The fixture sets a delay of 10 units of 100 ms, so the reply at 300 ms arrives well within the one-second wait and the query still succeeds. I use QueueFault and not the fixture's DelayNextRequest, because the latter needs the request code, and the test has no reason to know which code the card query uses on the wire.

During that period the test calls accept() and close(), and after each call it expects the dialog to be visible. These are two different routes: accept() carries the accepted result, while close() is what the window's close box triggers. The labels must still be empty, and the only code posted must be 1, so a refused close does not post a 0. No event loop runs between show() and these checks apart from the recorder's own posted events, so the result, which is handled on the dialog's thread, should not slip in early.

Once the answer is in, the labels show MA3, 9.2 and 123456789012345. A further close() hides the dialog, result() is QDialog::Rejected, and the codes are 1, 4, 0. This pins down that the earlier accept() leaves no trace in the final result.

I do not add a case for a garbled card reply. Whether the dialog reports it as a failure depends on where the reply is parsed, which still has to be checked, and a guess there could fix the wrong behaviour in a test. All the new expectations rest on the dialog's documented rules, so the program itself should need no change.

@@ -11,7 +11,17 @@
 namespace {
 
 class TDlgProtocolQueryModelTest : public CardDialogTest
-{};
+{
+protected:
+    // The texts of the three value labels: the card's model, version and id.
+    static void ExpectLabels(const TDlgProtocolQueryModel& dialog, const QString& model,
+                             const QString& version, const QString& id)
+    {
+        EXPECT_EQ(Find<QLabel>(dialog, "LabelCardModelNote")->text(), model);
+        EXPECT_EQ(Find<QLabel>(dialog, "LabelCardVersionNote")->text(), version);
+        EXPECT_EQ(Find<QLabel>(dialog, "LabelCardGuidNote")->text(), id);
+    }
+};
 
 // The labels show the card's info fields without their leading letters: "PMA3" gives "MA3", "V9.2"
 // gives "9.2", and the S field gives the id.
@@ -27,16 +37,41 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_TRUE(WaitFor([&] { return !dialog.Logic().IsBusy(); }));
     EXPECT_TRUE(Find<QPushButton>(dialog, "btnOK")->isEnabled());
-    EXPECT_EQ(Find<QLabel>(dialog, "LabelCardModelNote")->text(), QStringLiteral("MA3"));
-    EXPECT_EQ(Find<QLabel>(dialog, "LabelCardVersionNote")->text(), QStringLiteral("9.2"));
-    EXPECT_EQ(Find<QLabel>(dialog, "LabelCardGuidNote")->text(),
-              QStringLiteral("123456789012345"));
+    ExpectLabels(dialog, QStringLiteral("MA3"), QStringLiteral("9.2"),
+                 QStringLiteral("123456789012345"));
+    EXPECT_EQ(mScreen.ControlCardInfo().Id(), QStringLiteral("123456789012345"));
     EXPECT_EQ(mScreen.ControlCardInfo().Model(), QStringLiteral("MA3"));
     EXPECT_EQ(mScreen.CardId(), QStringLiteral("123456789012345"));
     // A successful query posts 1 then 4; pressing OK afterwards closes the dialog and adds 0.
     EXPECT_EQ(mStatus.Codes(), (QList<int>{1, 4}));
     Find<QPushButton>(dialog, "btnOK")->click();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(mStatus.Codes(), (QList<int>{1, 4, 0}));
+}
+
+// While the answer is on its way, accepting and closing are both refused and post nothing; once
+// it has arrived, closing the window works and gives Rejected.
+TEST_F(TDlgProtocolQueryModelTest, ASlowCardKeepsTheDialogOpenUntilItAnswers)
+{
+    Card().SetCardInfoText("PMA3,V9.2,D2048,S123456789012345,c3,g5,");
+    simcard::Fault slow;
+    slow.kind = simcard::FaultKind::Delay;
+    slow.delayMs = 300;
+    Card().QueueFault(slow);
+    TDlgProtocolQueryModel dialog(&mScreen);
+    dialog.show();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectLabels(dialog, QString(), QString(), QString());
+    EXPECT_EQ(mStatus.Codes(), (QList<int>{1}));
+    ASSERT_TRUE(WaitFor([&] { return !dialog.Logic().IsBusy(); }));
+    ExpectLabels(dialog, QStringLiteral("MA3"), QStringLiteral("9.2"),
+                 QStringLiteral("123456789012345"));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
     EXPECT_EQ(mStatus.Codes(), (QList<int>{1, 4, 0}));
 }
 
@@ -47,13 +82,19 @@
     // comes quickly.
     mScreen.CommunicationParameter().SetDelay(2);
     mScreen.SetCardId(QStringLiteral("KEEP"));
+    mScreen.ControlCardInfo().SetModel(QStringLiteral("MA1"));
     TDlgProtocolQueryModel dialog(&mScreen);
     dialog.show();
     ASSERT_TRUE(WaitFor([&] { return !dialog.Logic().IsBusy(); }));
-    EXPECT_EQ(Find<QLabel>(dialog, "LabelCardModelNote")->text(), QString());
-    // A failed query leaves the screen's card id as it was and posts 1 then 5.
+    ExpectLabels(dialog, QString(), QString(), QString());
+    // A failed query leaves the screen's card id and card model as they were and posts 1 then 5.
     EXPECT_EQ(mScreen.CardId(), QStringLiteral("KEEP"));
+    EXPECT_EQ(mScreen.ControlCardInfo().Model(), QStringLiteral("MA1"));
     EXPECT_EQ(mStatus.Codes(), (QList<int>{1, 5}));
+    // The failure ends the wait, so the dialog can be closed, which adds 0.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(mStatus.Codes(), (QList<int>{1, 5, 0}));
 }
 
 // The link goes through the relay by modem id; the label shows the card's own id, while the screen
@@ -73,7 +114,11 @@
     TDlgProtocolQueryModel dialog(&mScreen);
     dialog.show();
     ASSERT_TRUE(WaitFor([&] { return !dialog.Logic().IsBusy(); }));
-    EXPECT_EQ(Find<QLabel>(dialog, "LabelCardGuidNote")->text(), QStringLiteral("123456789012345"));
+    ExpectLabels(dialog, QStringLiteral("MA3"), QStringLiteral("9.2"),
+                 QStringLiteral("123456789012345"));
+    // The card settings take what the card reported; only the screen's card id stays.
+    EXPECT_EQ(mScreen.ControlCardInfo().Model(), QStringLiteral("MA3"));
+    EXPECT_EQ(mScreen.ControlCardInfo().Id(), QStringLiteral("123456789012345"));
     EXPECT_EQ(mScreen.CardId(), QStringLiteral("13900001111"));
     EXPECT_EQ(mStatus.Codes(), (QList<int>{1, 4}));
 }
